The window layout tests read positions and pixels as soon as an element appears, even if the window is still moving. The update banner slides in and pushes the content down, so the navigation can be measured while it still has room that it loses a moment later. Dialogs can be measured or captured halfway through opening, and the sidebar before its storage block has its final height. Such a check can pass on a broken layout or fail on a good one. These measurements and captures should describe the window once it has stopped moving, and fail if it never does.

These tests exist to judge where things end up in the window. The present lines judge where things are at the moment an element first appears. `problems` hands its script straight to `eval`, `shot` captures at once, and `at` returns as soon as the list shows "Documents". None of the three asks whether the layout has finished moving.

The update banner is the clearest case. The harness describes it as sliding in a few seconds after each page load and pushing the window's content down. The banner half of the navigation test waits for `.upbar` and then for `.sto`, and measures straight after. `.upbar` exists from the start of its slide, and `.sto` has probably been there for a while, so neither wait covers the movement.

The error there goes in the dangerous direction. Suppose the navigation needs 560 px, has 580 px before the banner and 540 px once the banner is in place. If the present lines measure after the banner has taken 10 px, the navigation still has 570 px, and `problems(kNavProblems)` gives an empty array. The test passes although entries end up out of sight. Measured at rest, the same layout has 540 px for 560 px of entries, and the result is no longer empty.

Other places have the same weakness. At the minimum size the sidebar is measured right after `.sto` appears, and the contents of the storage block may still be arriving. The check that the navigation is at least twice as tall as the block is easier to pass while the block is short. The scroll bar test looks for points covered by a dialog, and the largest files test asks whether the Done button fits the window. If a dialog opens with a movement or a fade, which I have to assume is possible, both would read a halfway state.

A fixed sleep would be the shortest remedy, but it ties the tests to a guessed duration. It is too short on a slow machine and wasted time on a fast one. Waiting for one particular transition to end would need a different condition for each element, and it would miss movement caused by content that arrives late. What the checks need is simpler: the things they read have stopped changing.

So I compare the window with itself. `kPose` is a script that answers the rectangle and the computed opacity of the parts the checks read: banner, sidebar, toolbar, list, details rail, dialogs and their contents. Opacity has to be included because a fading dialog can keep its rectangle while the sidebar still shows through it in a capture. `at_rest` evaluates that script through `eventually` and accepts the window once four reads in a row match the read before them.

A single match would not be enough, because a transition may start a frame after its element appears, and two quick reads could both fall before it. Since `eventually` sleeps 50 ms between polls, four matches mean at least 200 ms without change. The cost is roughly that much per measurement, which I accept for a suite that already drives a real app. I name the elements rather than taking every one on the page, because something like an endless spinner would then keep the window from ever counting as still.

Two edge cases need care in the comparison. The first read is compared with a null `Json`, so it can never count as a match. `eval` answers an object with `driverError` when the driver refuses a script, and the same error several times over would look perfectly still. That is why only an array counts, and a failing driver runs into the 10 s limit instead.

The wait belongs in the helpers, because a caller could forget it. `problems` waits first, and when the window does not settle it answers an array with one line saying so. The callers compare the result with an empty array, so they fail with a readable reason. `at` makes rest part of its success, so a resized and reloaded window is handed over still.

`shot` waits too, and records a failure when the window keeps moving, but it still takes the capture, since a picture is most useful exactly then. It also returns the path now, so the checkbox and radio button test can use it for its two captures. It already puts "WindowLayout." in front of the name, so those two files keep the names they have today. Calls that ignore the result still compile.

A few reads go through `eval` or `centre_of` directly and need their own wait. These are the sidebar layout at the minimum size, the centres of the checkbox and the radio button, the points where a dialog covers a scroll bar, and the final fit of the largest files dialog. The two centres matter because their coordinates are used later on a separate capture. If the list or the Sync page shifts in between, the pixel belongs to something else.

The banner test should also show that it measured the right state. I keep the top of `.side-nav` before the banner is offered and expect a larger value afterwards. This follows from the banner pushing the content down. Without it, a banner that takes no room would leave the test checking the same layout twice.

The waiting itself deserves a test that does not depend on the app's own transitions. I animate the toolbar's top margin from 40 px to 0 over 800 ms and set a flag when the animation finishes. About 60 ms in, the margin is still near 37 px and the flag is false, so the present `problems` would answer "measured during the slide". With the wait, the flag is true, the answer is an empty array, and the toolbar's top equals the value read before the animation.

No existing check is loosened: the scripts, thresholds and expected values stay as they are, and only the moment of reading moves. The remaining risk is that one of the named elements changes without end in some state, in which case the test fails after 10 s with a message saying that the window does not stand still. For a layout suite that is a fair result, because a window that never settles has no layout to approve.

@@ -115,6 +115,21 @@
 return problems;
 )JS";
 
+// Where the parts that the checks read lie, and how opaque they are. The same answer several times
+// running means that nothing slides, grows, scrolls or fades any more.
+constexpr const char* kPose = R"JS([...document.querySelectorAll([
+  '.upbar',
+  '.side', '.new-btn', '.side-nav', '.side-nav .grp', '.side-nav .nav', '.side-foot', '.side-foot > *',
+  '.toolbar', '.toolbar > *', '.toolbar .crumb', '.toolbar .btn',
+  '.tablebar', '.tablebar > *', '.bulkbar > *',
+  '[role=grid] .lhead', '[role=grid] .lrow', '.drail', '.drail-dl > div',
+  '.scope-opt', '.overlay', '.modal', '.set-body', '.set-body > *',
+  '.ver-row', '.ver-row > *', '.fu-body', '.fu-line',
+].join(', '))].map((el) => {
+  const r = el.getBoundingClientRect();
+  return [r.left, r.top, r.width, r.height, getComputedStyle(el).opacity];
+}))JS";
+
 class WindowLayout : public AppTest {
  protected:
   void SetUp() override {
@@ -153,15 +168,39 @@
     }
   }
 
+  // Waits until the window stands still: four reads of kPose in a row, 50 ms apart, each the same as
+  // the read before it. An element is there from the start of its slide or fade, so waiting for the
+  // element alone would measure it half-way.
+  bool at_rest() {
+    Json last;
+    int repeats = 0;
+    return eventually(
+        [&] {
+          Json now = app().eval(kPose);
+          // A refused script answers an object: the same refusal again is no rest.
+          repeats = now.is_array() && now == last ? repeats + 1 : 0;
+          last = std::move(now);
+          return repeats >= 4;
+        },
+        10s);
+  }
+
+  // What is wrong in the window once it stands still.
   Json problems(const char* body, Json args = Json::array()) {
+    if (!at_rest()) return Json::array({"the window does not stand still"});
     return app().eval("(() => {" + std::string(kMeasure) + body + "})()", std::move(args));
   }
 
-  void shot(const std::string& name) { harness().screenshot("WindowLayout." + name); }
+  // A capture of the window once it stands still (taken all the same when it does not, to look at).
+  std::optional<fs::path> shot(const std::string& name) {
+    EXPECT_TRUE(at_rest()) << "the window does not stand still for " << name;
+    return harness().screenshot("WindowLayout." + name);
+  }
 
   bool at(const Size& size) {
     if (!harness().resize_window(size.width, size.height)) return false;
-    return app().reload() && harness().wait_page_ready() && app().wait_for_text(".lrow .fname", "Documents", 20s);
+    return app().reload() && harness().wait_page_ready() && app().wait_for_text(".lrow .fname", "Documents", 20s) &&
+           at_rest();
   }
 
   // The colour of one pixel of the window, read from a capture.
@@ -224,14 +263,34 @@
   EXPECT_EQ(problems(kNavProblems), Json::array());
   EXPECT_EQ(s.eval("document.querySelectorAll('.side-nav .grp, .side-nav .nav').length"), 17);
   shot("navigation");
+  const char* nav_top = "document.querySelector('.side-nav').getBoundingClientRect().top";
+  const double top_without_banner = s.eval(nav_top).get<double>();
 
   harness().service().set_update_offer({.available = true});
   ASSERT_TRUE(s.reload() && harness().wait_page_ready());
   ASSERT_TRUE(s.wait_for(".upbar", 20s)) << "no update banner";
   ASSERT_TRUE(s.wait_for(".sto"));
+  // The banner slides in and takes its room from the navigation: measured once it is all there.
   EXPECT_EQ(problems(kNavProblems), Json::array());
+  EXPECT_GT(s.eval(nav_top).get<double>(), top_without_banner) << "the banner did not push the navigation down";
   shot("navigation-banner");
   harness().service().set_update_offer({.available = false});
+}
+
+// The toolbar slides for most of a second: what is measured next is the window after the slide.
+TEST_F(WindowLayout, MeasurementsWaitUntilTheWindowStandsStill) {
+  Session& s = app();
+  const char* toolbar_top = "document.querySelector('.toolbar').getBoundingClientRect().top";
+  ASSERT_TRUE(at_rest());
+  const Json top = s.eval(toolbar_top);
+  ASSERT_TRUE(top.is_number()) << top.dump();
+  ASSERT_TRUE(s.eval("(() => { window.slideEnded = false;"
+                     " const slide = document.querySelector('.toolbar').animate("
+                     "[{marginTop: '40px'}, {marginTop: '0px'}], 800);"
+                     " slide.onfinish = () => { window.slideEnded = true; };"
+                     " return true; })()") == true);
+  EXPECT_EQ(problems("return window.slideEnded ? [] : ['measured during the slide'];"), Json::array());
+  EXPECT_EQ(s.eval(toolbar_top), top);
 }
 
 // At the window's own size the sidebar hid "Encrypted and stored in Europe" and the version line to
@@ -273,6 +332,8 @@
   Session& s = app();
   ASSERT_TRUE(at(kMinimum));
   ASSERT_TRUE(s.wait_for(".sto"));
+  // The storage block grows as its figures come: compare the heights it and the navigation end with.
+  ASSERT_TRUE(at_rest());
   const Json layout = s.eval(
       "(() => { const nav = document.querySelector('.side-nav'), foot = document.querySelector('.side-foot'),"
       " side = document.querySelector('.side'), n = nav.getBoundingClientRect(), f = foot.getBoundingClientRect(),"
@@ -313,18 +374,21 @@
     ASSERT_TRUE(s.reload() && h.wait_page_ready());
     const Element box = s.wait_for_text(".lrow .fname", "Documents") ? s.find(".lrow .selbox") : Element{};
     ASSERT_TRUE(box);
+    // The centres are looked up in later captures: take them where the controls come to rest.
+    ASSERT_TRUE(at_rest());
     const auto check = h.centre_of(box);
     ASSERT_TRUE(s.click(s.find_text("nav .nav", "Sync")));
     ASSERT_TRUE(s.wait_for(".scope-opt input[type=radio]"));
+    ASSERT_TRUE(at_rest());
     const auto radio = h.centre_of(s.find(".scope-opt input[type=radio]:not(:checked)"));
     ASSERT_TRUE(check && radio);
     // The list's checkbox lies under the Sync page now: capture My files first.
     ASSERT_TRUE(s.click(s.find_text("nav .nav", "My files")));
     ASSERT_TRUE(s.wait_for_text(".lrow .fname", "Documents"));
-    const auto list_png = h.screenshot(std::string("WindowLayout.checkbox-") + theme);
+    const auto list_png = shot(std::string("checkbox-") + theme);
     ASSERT_TRUE(s.click(s.find_text("nav .nav", "Sync")));
     ASSERT_TRUE(s.wait_for(".scope-opt input[type=radio]"));
-    const auto sync_png = h.screenshot(std::string("WindowLayout.radio-") + theme);
+    const auto sync_png = shot(std::string("radio-") + theme);
     ASSERT_TRUE(list_png && sync_png);
     const auto check_px = pixel(*list_png, check->first, check->second);
     const auto radio_px = pixel(*sync_png, radio->first, radio->second);
@@ -355,6 +419,8 @@
   ASSERT_TRUE(s.click(s.find_text(".su-foot .linkbtn", "Free up space")));
   ASSERT_TRUE(s.wait_for_role("dialog", "Free up space"));
   ASSERT_TRUE(s.wait_for(".fu-line"));
+  // A dialog still fading in lets the bars show through, and one still moving covers other points.
+  ASSERT_TRUE(at_rest());
   const Json pairs = s.eval(R"JS(['.side-nav', '.set-body'].map((css) => {
     const el = document.querySelector(css), r = el.getBoundingClientRect();
     const inner = r.left + el.clientLeft + el.clientWidth;
@@ -444,6 +510,8 @@
     EXPECT_EQ(places, (Json{"in Correspondence with the regional offices / Second quarter of the financial year / "
                             "Invoices and receipts",
                             "in Documents", "in My files"}));
+    // Whether the dialog fits is told by where it ends, with all its lines in.
+    ASSERT_TRUE(at_rest());
     const Json clear = s.eval(
         "(() => { const b = document.querySelector('.fu-body'), r = b.getBoundingClientRect();"
         " const edge = r.left + b.clientLeft + b.clientWidth;"
